WriterClock misreads the writer when a read catches it in the middle of writing a block. If the stamp changes around the counter, the read reports no lag at all, even though up to a whole block may have passed. If the stamp is already the next block's but the counter is not, the two are paired and the following lag comes out about a block too long. A stamp slightly later than the read's own time discards the followed clock. Such reads should report the lag, and lateness, that the followed clock gives, and should leave that clock undisturbed.

The writer stamps each block before it moves the counter, and observe() receives the stamp loaded before and after the counter. The present test, t1 != 0 && t1 == t2, is meant to accept a stamp only when it belongs to the counter loaded between. It does not quite guarantee that, and what happens when it fails is poor as well. I see three ways in which a read can cross a write, and each of them gives a wrong result today.

The first is the torn read, where t1 and t2 differ. The whole branch is skipped and the Reading keeps its defaults, so lag is 0 and late is false. That is a strong claim to make by default. If the counter is still the old one, the writer's newest visible frame is almost a full block old, and the right lag is close to its maximum.

The second is quieter. The read can fall entirely between the stamp store and the counter store, so that t1 and t2 are both the new stamp while counter is still the old one. The equality test passes, and the step computed from counter - m_counter is zero frames. The predicted time then does not advance although the stamp did, so the clock is pulled towards a stamp that belongs to frames the counter does not show yet. The stamp is also recorded as seen, so the next read, which has the right counter, does not treat it as new.

The third concerns the read's own time. If nowNs is taken before the loads, which is probably the natural order in a reader, a block can be stamped a few microseconds after it. The unsigned sinceUs then wraps to a value near 2^32, fails the one-second check and falls into the branch that sets m_set to false. One ordinary race throws away the smoothed clock, and the next read sets it afresh from a raw stamp with all its jitter.

Some numbers make the second case concrete. Take blocks of 480 frames (10 ms), a usual step and last block of 480, a bound of 1024, m_writerUs at 1,000,000 and m_counter at 96000. A read at 1,010,005 us loads the stamp 1,010,000 twice, with the counter still at 96000. Today the prediction stays at 1,000,000 and the error is 10,000 us. With kClockGain at 1/16 the clock probably moves to 1,000,625, and m_lastBlock becomes the smaller of 480 and 0, which is 0. A read at 1,015,005 with the counter at 96960 then measures 14,380 us, about 690 frames. That is past 480 + 64, so the writer is called late when it is exactly on time.

With the new lines the first of those reads is recognised as mid-write. The clock says the frame at 96000 was due 10,005 us ago, which is 480.24 frames, so the lag is held to 480 and late stays false. The second read finds the stamp still new and the counter advanced by 480 frames. The prediction is 1,010,000, the error is zero, and the lag is 240.24 frames, which is the true phase.

The same state shows the torn case. With t1 at 1,000,000, t2 at 1,010,000 and the counter at 96000, a read at 1,010,005 gives 0 today and 480 afterwards. If the counter has already moved to 96960, the due time is 1,010,000 and the lag is a fraction of a frame. So I do not need to know which side of the write the counter came from: advancing m_writerUs by the frames between m_counter and counter covers both.

I considered simply ignoring these reads, or returning the previous lag. Zero is what the torn path already returns, and it is wrong by up to a block. A repeated lag is stale by the time since the previous read and would need another member, which means touching the header. The followed clock already exists to tell when a frame was written regardless of a particular stamp, so using it needs no new state. Retrying the loads belongs in the reader, and would not reveal the second case anyway.

Mid-write reads and ordinary ones must agree on what a lag means: the clamp to bound, the lateness margin of kLateFrames, and the cap at the usual step. I therefore move that calculation into a single helper that both paths call, with its explanatory comments. The conversions between frames and microseconds, and the halving of the counter difference, get small helpers too, because the mid-write path needs the same arithmetic. They keep the order of operations, so ordinary reads compute the same values.

For the stamp that is ahead, I make sinceUs signed and accept it down to just short of kStampAheadUs, 5,000 us. It is then a normal stamp: the clock is predicted and corrected as usual, and a negative lag is clamped to 0. Anything further ahead still drops the clock, as does a stamp of a second or more, because such a distance is no race between two loads. The signed difference also handles the 32-bit wrap of the stamps.

A few limits need care. A mid-write read needs m_set, so a clock that has not started still reports 0 on a torn read, and the very first stamp is taken as it comes, since there is no earlier counter to compare it with. A t2 of 0 is not treated as a write in progress. If the clock's due time is a second or more in the past, the mid-write read gives the default Reading. A counter that has gone backwards wraps to a huge step, puts the due time in the future and ends at 0.

There is one knock-on effect. The check for a single long block compares nowNs - m_lastReadNs with half of stepUs. If a mid-write read refreshed m_lastReadNs without taking its stamp, the next step would span two read cycles while the gap spanned only one, and many short blocks could pass for one long block. I therefore leave m_lastReadNs alone on those reads. The cost is that a genuinely long block may occasionally not be counted, which is the safer mistake.

Lag peaks change as a consequence: a mid-write lag now feeds m_lagPeak under the same late and pastUsual conditions, where a torn read used to contribute 0. A test should run a steady 480-frame writer and check the three crossings above, including the read after each one, and that stepFrames() stays within a 64th of 480 and lastBlock() remains at 480. The existing ring reader test passes the same value for both stamps, so the torn case needs its own calls with different ones.

@@ -9,11 +9,44 @@
 constexpr double kRate = 48000;
 constexpr double kLagDecay = 2;   // frames a second (42 ppm)
 constexpr int kStampSteps = 16;
+constexpr std::int32_t kStampLifeUs = 1'000'000;   // an older stamp tells nothing
+constexpr std::int32_t kStampAheadUs = 5'000;      // stamped after the read took its time
 constexpr std::uint32_t kLongStepUs = 1024 * 1'000'000u / 48000;
 constexpr double kClockGain = 1.0 / 16;
 constexpr double kClockResetUs = 25'000;
 constexpr double kLateFrames = 64;
 constexpr int kNewQuantumSteps = 3;
+
+double usToFrames(double us)
+{
+    return us * kRate / 1e6;
+}
+
+double framesToUs(double frames)
+{
+    return frames * 1e6 / kRate;
+}
+
+// The frames between two values of the writer's counter (samples).
+double framesBetween(std::uint32_t from, std::uint32_t to)
+{
+    return double(std::uint32_t(to - from) / 2);
+}
+
+// What a read tells that comes `sinceUs` after its newest frame was due.
+WriterClock::Reading readingAt(double sinceUs, double usual, std::uint32_t bound)
+{
+    WriterClock::Reading r;
+    r.lag = std::clamp(usToFrames(sinceUs), 0.0, double(bound));
+    // Longer ago than the writer's usual step (or its newest block, a new
+    // quantum's): a writer a cycle late, which the margin is for, not the
+    // phase of its blocks.
+    r.late = usual > 0 && r.lag > usual + kLateFrames;
+    // A little past it is the reader's own lateness in its cycle.
+    if (usual > 0)
+        r.lag = std::min(r.lag, usual);
+    return r;
+}
 }
 
 void WriterClock::reset()
@@ -56,19 +89,29 @@
                                           bool drifting)
 {
     Reading r;
-    // A stamp is taken only when it belongs to the counter loaded between.
-    if (t1 != 0 && t1 == t2) {
-        const auto nowUs32 = std::uint32_t(nowNs / 1000);
-        const std::uint32_t sinceUs = nowUs32 - t1;
-        const double nowUs = double(nowNs) / 1000;
-        if (sinceUs < 1'000'000u) {
+    const double nowUs = double(nowNs) / 1000;
+    // The writer stamps a block before it moves the counter, and a read may
+    // meet it in between: the stamp changes around the counter, or is already
+    // the next block's while the counter is still the last one's. Such a
+    // stamp is left for the next read; the writer's clock tells when the
+    // frame at this counter was due.
+    const bool midWrite = m_set && t2 != 0
+        && (t1 != t2 || (t1 != m_lastStamp && counter == m_counter));
+    if (midWrite) {
+        const double dueUs = m_writerUs + framesToUs(framesBetween(m_counter, counter));
+        if (nowUs - dueUs < kStampLifeUs)
+            r = readingAt(nowUs - dueUs, std::max(m_stepFrames, m_lastBlock), bound);
+    } else if (t1 != 0 && t1 == t2) {
+        // Negative when the block was stamped after the read took its time.
+        const auto sinceUs = std::int32_t(std::uint32_t(nowNs / 1000) - t1);
+        if (sinceUs > -kStampAheadUs && sinceUs < kStampLifeUs) {
             const double stampUs = nowUs - double(sinceUs);
             if (t1 != m_lastStamp || !m_set) {
                 // The clock runs at the nominal rate from its last stamp to
                 // this one, then moves a little towards the stamp; a stamp
                 // far off (a stall, a restart) sets it afresh.
-                const double step = double(std::uint32_t(counter - m_counter) / 2);
-                const double predicted = m_writerUs + step * 1e6 / kRate;
+                const double step = framesBetween(m_counter, counter);
+                const double predicted = m_writerUs + framesToUs(step);
                 const double error = stampUs - predicted;
                 if (!m_set || std::fabs(error) > kClockResetUs) {
                     m_writerUs = stampUs;
@@ -79,15 +122,7 @@
                 m_counter = counter;
                 m_set = true;
             }
-            r.lag = std::clamp((nowUs - m_writerUs) * kRate / 1e6, 0.0, double(bound));
-            // Longer ago than the writer's usual step (or its newest block,
-            // a new quantum's): a writer a cycle late, which the margin is
-            // for, not the phase of its blocks.
-            const double usual = std::max(m_stepFrames, m_lastBlock);
-            r.late = usual > 0 && r.lag > usual + kLateFrames;
-            // A little past it is the reader's own lateness in its cycle.
-            if (usual > 0)
-                r.lag = std::min(r.lag, usual);
+            r = readingAt(nowUs - m_writerUs, std::max(m_stepFrames, m_lastBlock), bound);
         } else {
             m_set = false;
         }
@@ -98,9 +133,9 @@
             const std::uint32_t stepUs = t1 - m_lastStamp;
             const bool oneBlock = stepUs <= kLongStepUs || nowNs - m_lastReadNs < std::uint64_t(stepUs) * 500;
             if (m_lastStamp != 0 && stepUs < 1'000'000u && oneBlock) {
-                const double step = double(stepUs) * kRate / 1e6;
+                const double step = usToFrames(stepUs);
                 // A block written late took no longer than the frames it holds.
-                m_lastBlock = std::min(step, double(std::uint32_t(counter - m_stampCounter) / 2));
+                m_lastBlock = std::min(step, framesBetween(m_stampCounter, counter));
                 if (m_stampSteps < kStampSteps)
                     m_periodFloor = m_stampSteps++ ? std::min(m_periodFloor, step) : step;
             }
@@ -108,7 +143,11 @@
             m_stampCounter = counter;
         }
     }
-    m_lastReadNs = nowNs;
+    // A read that left its stamp for the next one does not shorten the time
+    // between the reads that saw the step, or a long cycle's many blocks
+    // would pass for one.
+    if (!midWrite)
+        m_lastReadNs = nowNs;
     // While the clocks agree the phase stays where it is and the excess is
     // given back slowly; while they drift every phase is swept: kept.
     // Past the usual step (a catch-up's block taken for the newest, not yet
